The socket code repeats the same rules in several functions. Retrying after a signal is written out separately for waiting, receiving, accepting and sending. Treating a full or empty buffer as zero bytes, and wording a failure, is done once for sending and again for receiving. SendAll and ReceiveExact each carry their own copy of the loop that enforces the deadline. A correction to one copy can easily miss the others. State each of these rules in one place, and keep results, error codes, messages and deadline behaviour exactly as callers get them today.

Three rules are repeated across these functions. The first is that a system call interrupted by a signal is simply made again. The second is that a non-blocking send or receive that finds the socket not ready counts as zero bytes, while any other failure is an Io error with its errno. The third is that a transfer with a deadline moves what it can, then waits for the socket, and gives up with Timeout once the deadline has passed.

The retry rule has the most copies, and they do not look alike. WaitFor loops forever and leaves through three returns, the last of which tests errno against EINTR. ReceiveInto and SendSome use continue inside an endless loop. AcceptPending and WaitReady use do/while with the test at the bottom. All five mean the same thing, but each one has to be read in full to confirm it.

The second rule sits in ReceiveInto and SendSome as nearly identical tails: the EINTR test, the EAGAIN or EWOULDBLOCK test, and a MakeError call whose message differs only in the words "receive" and "send". The third rule is in SendAll and ReceiveExact, which differ in the direction, the poll event and the timeout text. A change to deadline handling has to be made in both, and nothing in the code would reveal that one was forgotten.

I start with the retry rule, as a small function template named Uninterrupted. It takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR, in which case it runs the callable again. Since poll and accept4 return int while send and recv return ssize_t, the return type is deduced, so no value gets narrowed. A macro in the style of TEMP_FAILURE_RETRY would also do it, but a template keeps the types visible and suits the surrounding C++ better.

In WaitFor the timeout has to be computed inside the callable. Today RemainingMs(deadline) is evaluated on each pass, so an interrupted wait continues with only the time that is left. If I computed it once outside, every signal would restart the full wait and the deadline could slip. With the call inside the lambda, a wait with 500 ms left that is interrupted after 200 ms polls again with about 300 ms, just as it does now.

What remains of WaitFor is a single comparison. The present code returns true for a positive result, false for zero, and true for an error other than EINTR, so that the following read or write reports it. Once interruptions are handled elsewhere, that is the same as asking whether the result differs from zero. The reason an error counts as ready is worth keeping as a comment, because rc != 0 looks like a mistake without it.

WaitReady is different, because its timeout is a duration and not a point in time. An interrupted poll there starts again with the whole timeout, and I leave that as it is, since the function has no deadline to measure against. The limit can therefore be computed once before the call: -1 for a negative timeout, otherwise the count capped at 1 << 30. The loop over the entries still sees rc > 0 only when poll found something.

For the second rule I add Moved, which turns the return value of a send or recv into a Result. A non-negative value becomes a byte count, EAGAIN or EWOULDBLOCK becomes 0, and anything else becomes an Io error whose message starts with the name of the operation. It copies errno into a local before building the message, so the text and the osError field are certain to describe the same failure. It must be called directly after the system call, and its comment says so.

The closed peer does not belong in Moved. A recv result of 0 means that the other side has closed, whereas a send result of 0 is an ordinary count, for instance for an empty string_view. So ReceiveInto tests for 0 itself and returns the "closed" error before passing the rest on. The check for max == 0 above it stays where it is, because a zero-length recv would otherwise look like a closed peer.

For the third rule I add MoveAll, which takes the byte count, the poll event, the deadline, the timeout message and a callable that makes one attempt from a given offset. Passing the attempt as a callable leaves the string_view arithmetic in SendAll and the buffer arithmetic in ReceiveExact, where each is easy to follow. The alternative of a direction flag inside one shared function would put both kinds of buffer in the same place and add branches. The order within the loop also matters: first the attempt, then the completeness test, then the clock, then the wait. Data that is already there is thus accepted even when the deadline has passed.

Take ReceiveExact with a count of 8, where 3 bytes have arrived and the other 5 come later. At present the first pass sets done to 3, waits for POLLIN, and the second pass asks for 5 bytes and finishes at 8. Under the new code MoveAll calls the lambda with 0 and then with 3, which asks ReceiveInto for 8 and then 5 bytes at the same positions. If the 5 bytes never come, both versions return Timeout with "no answer in time". If the peer closes after the 3 bytes, both return the Io error "closed".

The count of 0 deserves a look, because the two loops differ there. Today ReceiveExact does not enter its loop and returns an empty string, whereas SendAll always makes one attempt. MoveAll also always makes one attempt, so ReceiveExact with 0 now calls ReceiveInto with a max of 0. That returns 0 without touching the socket, done equals count, and the caller still gets the empty string, even with a closed peer or a past deadline. For SendAll with empty bytes nothing changes: a single zero-length send is made and its result decides.

AcceptPending only swaps its do/while for the shared retry around accept4. The zero-timeout poll in front of it is not retried today, and I keep it that way: an interruption there gives -1, which means that no client is waiting. The automation server calls AcceptPending in a loop until it returns a negative value, so it would most likely pick up the client on a later round. Retrying that poll would be a change of behaviour and does not belong in this work.

The signatures of the public functions stay the same, so the automation channel and server need no change. Tests should pin down the places where a slip would be quiet: a payload larger than the socket buffer sent while the peer reads slowly, a peer that never reads giving "send timed out", a partial answer followed by a close giving "closed", and ReceiveExact with a count of 0 and a past deadline giving an empty string. A signal delivered during a wait, with a handler installed without SA_RESTART, would check that the deadline still holds after an interruption.

@@ -93,16 +93,50 @@
   return left < 0 ? 0 : static_cast<int>(left > 1 << 30 ? 1 << 30 : left);
 }
 
+// Makes a system call again for as long as a signal interrupts it: the result
+// of the first call that was not interrupted, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 // Waits for `events` on fd until the deadline: true when ready.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int rc = ::poll(&p, 1, RemainingMs(deadline));
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    // On an error other than EINTR this returns true, so the following read or write reports the
-    // error.
-    if (errno != EINTR) return true;  // let the read or write report the error
+  pollfd p{fd, events, 0};
+  // The time left is computed anew for each call, so interruptions do not extend the wait.
+  int rc = Uninterrupted([&] { return ::poll(&p, 1, RemainingMs(deadline)); });
+  // Only a timeout gives 0. An error counts as ready, so the following read or write reports it.
+  return rc != 0;
+}
+
+// The outcome of a send(2) or recv(2) without waiting, from its return value:
+// the bytes moved, 0 when the socket was not ready. To be called right after
+// the system call, while errno is still its own.
+support::Result<std::size_t> Moved(ssize_t n, const char* what) {
+  if (n >= 0) return static_cast<std::size_t>(n);
+  int err = errno;
+  if (err == EAGAIN || err == EWOULDBLOCK) return std::size_t{0};
+  return support::MakeError(support::Errc::Io, std::string(what) + " failed: " + std::strerror(err), err);
+}
+
+// Calls `move` with the number of bytes done so far until `count` are done,
+// waiting for `events` between the calls; Timeout with the message `late` when
+// the deadline passes first.
+template <typename Move>
+support::Status MoveAll(int fd, std::size_t count, short events, Clock::time_point deadline, const char* late,
+                        Move move) {
+  for (std::size_t done = 0;;) {
+    auto moved = move(done);
+    if (!moved) return moved.error();
+    done += *moved;
+    if (done == count) return {};
+    // The deadline is checked before waiting, so a past deadline ends the loop even when poll
+    // would report the socket ready.
+    if (Clock::now() >= deadline || !WaitFor(fd, events, deadline))
+      return support::MakeError(support::Errc::Timeout, late);
   }
 }
 
@@ -111,15 +145,10 @@
   // A zero-length recv would return 0, which would read as the peer closing, so it is answered
   // here.
   if (max == 0) return std::size_t{0};
-  for (;;) {
-    ssize_t n = ::recv(fd, into, max, MSG_DONTWAIT);
-    if (n > 0) return static_cast<std::size_t>(n);
-    // recv returns 0 only when the peer has closed its end.
-    if (n == 0) return support::MakeError(support::Errc::Io, "closed");
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
-    return support::MakeError(support::Errc::Io, std::string("receive failed: ") + std::strerror(errno), errno);
-  }
+  ssize_t n = Uninterrupted([&] { return ::recv(fd, into, max, MSG_DONTWAIT); });
+  // recv returns 0 only when the peer has closed its end.
+  if (n == 0) return support::MakeError(support::Errc::Io, "closed");
+  return Moved(n, "receive");
 }
 
 }  // namespace
@@ -156,23 +185,14 @@
   // The poll uses a zero timeout, so with no waiting client this returns -1 at once instead of
   // blocking in accept.
   if (::poll(&p, 1, 0) <= 0) return -1;
-  int fd;
-  do {
-    fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 support::Result<std::size_t> SendSome(int fd, std::string_view bytes) {
-  for (;;) {
-    // MSG_NOSIGNAL makes a closed peer give EPIPE as an error rather than raising SIGPIPE.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    // A full send buffer gives 0 bytes sent, not an error.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
-    return support::MakeError(support::Errc::Io, std::string("send failed: ") + std::strerror(errno), errno);
-  }
+  // MSG_NOSIGNAL makes a closed peer give EPIPE as an error rather than raising SIGPIPE.
+  ssize_t n = Uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+  // A full send buffer gives 0 bytes sent, not an error.
+  return Moved(n, "send");
 }
 
 support::Result<std::string> ReceiveSome(int fd, std::size_t max) {
@@ -189,30 +209,17 @@
 // long that takes; taking only what fits and waiting for room keeps the
 // deadline.
 support::Status SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
-  for (std::size_t done = 0;;) {
-    auto sent = SendSome(fd, bytes.substr(done));
-    if (!sent) return sent.error();
-    done += *sent;
-    if (done == bytes.size()) return {};
-    // The deadline is checked before waiting, so a past deadline ends the loop even when poll
-    // would report the socket ready.
-    if (Clock::now() >= deadline || !WaitFor(fd, POLLOUT, deadline))
-      return support::MakeError(support::Errc::Timeout, "send timed out");
-  }
+  return MoveAll(fd, bytes.size(), POLLOUT, deadline, "send timed out",
+                 [&](std::size_t done) { return SendSome(fd, bytes.substr(done)); });
 }
 
 support::Result<std::string> ReceiveExact(int fd, std::size_t count, Clock::time_point deadline) {
   std::string out(count, '\0');
-  for (std::size_t done = 0; done < count;) {
-    // A peer that closes before count bytes arrive ends the call with the "closed" error rather
-    // than a short string.
-    auto got = ReceiveInto(fd, out.data() + done, count - done);
-    if (!got) return got.error();
-    done += *got;
-    if (done == count) break;
-    if (Clock::now() >= deadline || !WaitFor(fd, POLLIN, deadline))
-      return support::MakeError(support::Errc::Timeout, "no answer in time");
-  }
+  // A peer that closes before count bytes arrive ends the call with the "closed" error rather
+  // than a short string.
+  auto received = MoveAll(fd, count, POLLIN, deadline, "no answer in time",
+                          [&](std::size_t done) { return ReceiveInto(fd, out.data() + done, count - done); });
+  if (!received) return received.error();
   return out;
 }
 
@@ -220,11 +227,9 @@
   std::vector<pollfd> polls;
   for (const auto& r : fds)
     polls.push_back({r.fd, static_cast<short>((r.read ? POLLIN : 0) | (r.write ? POLLOUT : 0)), 0});
-  int rc;
-  do {
-    // A negative timeout waits without limit, and longer timeouts are capped at 2^30 ms.
-    rc = ::poll(polls.data(), polls.size(), timeout.count() < 0 ? -1 : static_cast<int>(std::min<long long>(timeout.count(), 1 << 30)));
-  } while (rc < 0 && errno == EINTR);
+  // A negative timeout waits without limit, and longer timeouts are capped at 2^30 ms.
+  int limit = timeout.count() < 0 ? -1 : static_cast<int>(std::min<long long>(timeout.count(), 1 << 30));
+  int rc = Uninterrupted([&] { return ::poll(polls.data(), polls.size(), limit); });
   for (std::size_t i = 0; i < fds.size(); ++i) {
     // On a timeout or error, every entry counts as having no events.
     short got = rc > 0 ? polls[i].revents : 0;
